The Berkeley DB store always runs with the library's default cache. The LMDB store takes a map size and our own engine takes a buffer count, so a benchmark reader cannot tell how far the bdb figures depend on its cache. Let whoever starts the benchmark set the cache size of each bdb database, in KB, through the environment variable BDB_CACHE_KB. Without the variable, the store must behave as it does now. A value that is not a whole number of at least 20 must end the run with an error. The store's name stays "bdb".

OpenDatabase creates a handle, sets its flags, sets a comparison when one is given, and opens the file. It never calls set_cachesize, so each database gets whatever cache the library chooses. The comment at the top of the file records this as the intended setup. It is a reasonable default, but it leaves one major tuning parameter of a btree store out of reach. Someone who wonders whether the bdb figures are limited by cache misses has to change the source to find out.

The peers are in a better position. MakeVelmaroStore takes a buffer count and MakeLmdbStore takes a map size, whereas MakeBerkeleyStore takes nothing. A parameter there would be the matching solution, but it changes a declaration in the shared header and probably the code that builds the stores. An environment variable keeps the option inside this store and leaves every caller as it is. I also decide against a shared Berkeley DB environment with one cache. The store is deliberately described as running without an environment, and adding one would change what is being measured, even for people who never asked for a different cache.

Without an environment, each handle has a cache of its own. The store has one primary and three secondary databases, so a given size counts four times. I define BDB_CACHE_KB as the size per database and say so next to the constant, because otherwise somebody could take it for the total. The library documents 20 KB as the smallest cache and adds some overhead to small sizes itself. I pass the requested size on and do not try to compensate for that overhead.

Parsing has to be strict, because a misread size produces plausible but wrong benchmark figures. With std::from_chars I can require that the whole text is consumed. For "64M" the conversion yields 64 and stops at the M, so the value is refused instead of running with 64 KB. "-1" is refused because an unsigned conversion accepts no sign, and an empty value is refused because it holds no digits. "19" is below the minimum, and a number beyond 32 bits reports an error. In each of these cases the store stops through Check with EINVAL, and the message names the variable and its text. Today all of these values are simply ignored, since nothing reads the variable.

set_cachesize takes gigabytes and remaining bytes as two separate 32-bit arguments, so the KB value has to be split. For 65536 the call receives 0 gigabytes and 67108864 bytes. For 1572864 it receives 1 gigabyte and 536870912 bytes. The remainder is always below 1048576 KB, so multiplying it by 1024 cannot overflow 32 bits. Under the present code both settings give the default cache.

The call must come before open, just like the flags and the comparison, so it belongs in OpenDatabase, and the comment there has to mention the cache size as well. I read the variable in Create and keep the result in a member. Create is not timed, and a bad value then stops the run before Open is called. Reopen probably goes through the same OpenDatabase, so the reopened databases get the same size without the environment being consulted again.

The member starts at 0, which means that set_cachesize is not called at all. This is safer than passing the library's default size explicitly, because an unset variable then leads to exactly the library calls made today. Name() still returns "bdb". The runner uses that name as the result label, so anyone comparing two cache sizes has to keep track of which run used which setting.

A test should run the workload with the variable unset, with 20 and with a large value such as 65536, and expect the same digests and counts each time, since a cache must not affect what is read. It should also check that "19", "64M", "-1" and an empty value each end the program with an error. A value above 1048576 would exercise the gigabyte part, but it needs a machine with enough memory for four such caches.

@@ -2,10 +2,15 @@
 // numbers, keyed by (catalogue number, sequence) big-endian so that record
 // number k is the k-th record in catalogue-number order, and three secondary
 // btrees with sorted duplicates for the three keys.  Each database has its
-// own file and the library's default cache.  Its fsync is replaced by a no-op
-// so that closing flushes to the file as the others do, without a sync.
+// own file and its own cache, of the library's default size or of the size
+// that the environment variable BDB_CACHE_KB gives.  The library's fsync is
+// replaced by a no-op so that closing flushes to the file as the others do,
+// without a sync.
 #include <db.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/store.h"
@@ -78,6 +83,20 @@
 
 int NoSync(int) { return 0; }
 
+// Names the cache size in KB. It holds for each database, so the store as a whole uses it four
+// times. When the variable is unset, the library's default stays in place.
+constexpr const char* kCacheVariable = "BDB_CACHE_KB";
+// The smallest cache the library documents.
+constexpr uint32_t kMinCacheKb = 20;
+constexpr uint32_t kKbPerGb = 1024 * 1024;
+
+// The whole text must be a decimal number: "64M" is refused rather than read as 64.
+bool ParseCacheKb(const char* text, uint32_t* kb) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *kb);
+    return error == std::errc() && stop == end && *kb >= kMinCacheKb;
+}
+
 // A null order leaves the library's bytewise comparison in place, because OpenDatabase then skips
 // set_bt_compare.
 struct Secondary {
@@ -107,6 +126,10 @@
 
     void Create(const std::string& directory) override {
         directory_ = directory;
+        // Read once, before any file is created; later opens use the same size.
+        if (const char* text = std::getenv(kCacheVariable)) {
+            if (!ParseCacheKb(text, &cacheKb_)) Check(std::string(kCacheVariable) + "=" + text, EINVAL);
+        }
         // This setting holds for the whole process, not just for this store.
         Check("db_env_set_func_fsync", db_env_set_func_fsync(NoSync));
         Open();
@@ -230,10 +253,15 @@
     DB* OpenDatabase(const std::string& file, uint32_t flags, int (*order)(DB*, const DBT*, const DBT*)) {
         DB* db = nullptr;
         Check("db_create", db_create(&db, nullptr, 0));
-        // Flags and comparison must be set before open; the library rejects them on an open
-        // handle.
+        // Flags, comparison and cache size must be set before open; the library rejects them on
+        // an open handle.
         Check("set_flags", db->set_flags(db, flags));
         if (order) Check("set_bt_compare", db->set_bt_compare(db, order));
+        // The library takes the size as whole gigabytes plus the remaining bytes.
+        if (cacheKb_ != 0) {
+            Check("set_cachesize",
+                  db->set_cachesize(db, cacheKb_ / kKbPerGb, cacheKb_ % kKbPerGb * 1024, 1));
+        }
         Check("open " + file,
               db->open(db, nullptr, (directory_ + "/" + file).c_str(), nullptr, DB_BTREE, DB_CREATE, 0644));
         return db;
@@ -265,6 +293,7 @@
     }
 
     std::string directory_;
+    uint32_t cacheKb_ = 0;  // per database; 0 = the library's default
     DB* primary_ = nullptr;
     DB* secondary_[kSecondaryCount] = {};
     uint8_t keyBytes_[kPrimaryKeyLength] = {};
